The package work tests check that no working folder remains after a run. That check also passes when no working folder ever existed at the place it looks, so a change of the store's layout could make it meaningless without any test failing. Finished generations, from form fields and from visual fields, should be shown to have had a working folder on disk during the run and none afterwards. The cancelled generation should be shown to have one when the cancellation is requested. A recovery that fails on an unreadable completed PDF should also be checked for leftovers.

The weakness is in what `workingFoldersLeft()` can tell a test. It builds the path `home / "Export Jobs" / "working"` and returns true when that path exists and is not empty. A false result therefore covers two different situations: the run made its folder and removed it, or there was never a folder at this path. `EXPECT_FALSE(f.workingFoldersLeft())` is meant to prove the first, but it accepts the second just as well.

The path is spelled out in the fixture, while `WebsiteExportRecoveryStore` decides where working folders really go. Today they are `<root>/working/<lower-case uuid>/`, so the two agree. Suppose the store used `runs` instead of `working` and a generation left its folder behind. `exists` would give false for the fixture's path, `workingFoldersLeft()` would return false, and the present check would pass despite the leftover. I want that situation to fail.

The evidence has to be gathered while the build is running, because afterwards a removed folder and a missing one look the same. The fixture already has code that runs at that time: the reporter's callback, which the second callable executes at once on the calling thread. I let that callback also record in `workingFolderSeen` whether `workingFoldersLeft()` was true. In the `runs` example the flag stays false and the new expectation fails. With the store's current layout the folder is on disk while records are being reported, so the flag becomes true and the later check for leftovers means what it says.

The lookup belongs outside the `if` that folds repeated phases. Inside it, the disk would be examined only on the first report of a phase, and the first report of the generating phase may well come before the run has made its folder. Looking on every report avoids depending on that order. The flag is sticky, because one sighting is enough and later reports, for example while packaging, may come after the folder is gone. The cost is a small directory lookup per report on runs of at most three records.

An alternative is to ask the store for its working path, but it offers no such accessor, and `makeWorkingDirectory()` would create an extra folder just to learn its parent. Asserting that the parent `working` folder exists after the run is no better: whether it stays is left open on purpose, and its presence would not prove that this run used it. Observing the folder during the run needs neither.

For finished generations the two expectations belong together, so I put them in one fixture function, `expectWorkingFolderCameAndWent()`, with a message for each. The first test uses it right after its generation, before any recovery runs on the same fixture, so the sticky flag can only come from that generation. The test for undrawable characters loops over form fields and visual fields with a new fixture each time, and it currently checks only the closing sentence. Calling the function there covers the visual fields' cleanup as well.

The cancelled run uses its own reporter, so the fixture's flag does not help there. The natural point is the callback branch for `done == 1`, just before `cancel()`: the build is still running and its folder must be on disk. An `EXPECT_TRUE` there cannot be skipped silently, because if the branch were never reached, no cancellation would be requested and the surrounding `EXPECT_THROW` would fail. Together with the check after the throw, this shows the folder present at the cancellation and absent afterwards.

The failing recovery checks the error's domain, code and sentence, but not the disk. I add the plain leftover check after its `catch` block. I do not require a sighting there, since recovery is documented as working from the completed PDFs, and only generation is described as using a working folder. The check also covers the successful recovery before it, because anything that run left behind would still be there. The production code needs no change, and all existing expectations stay in force.

@@ -37,6 +37,9 @@
     WebsiteExportRecoveryStore store{home / "Export Jobs"};
     BusinessWizardCancellation cancellation;
     std::vector<std::string> phases;
+    // Whether a working folder was on disk at any report made so far. It is never reset, so it
+    // says something about one run only until the next one starts on the same fixture.
+    bool workingFolderSeen = false;
     // Repeated reports of one phase are folded into a single entry, so the list shows the order of
     // phases and not how many records were reported. The second callable runs its argument at once
     // on the calling thread, so no event loop is needed and the list is complete when the build
@@ -46,6 +49,9 @@
             if (phases.empty() || phases.back() != phase) {
                 phases.push_back(phase);
             }
+            // Looked up on every report and not just on the first of a phase, which may come
+            // before the run has made its folder.
+            workingFolderSeen = workingFolderSeen || workingFoldersLeft();
         },
         [](std::function<void()> call) { call(); }};
     std::string templateBytes;
@@ -95,6 +101,15 @@
         const auto working = home / "Export Jobs" / "working";
         return std::filesystem::exists(working) && !std::filesystem::is_empty(working);
     }
+
+    // For a finished generation that used the fixture's reporter. Finding nothing left proves a
+    // clean-up only if a folder was there before: without the first check, a store that keeps its
+    // working folders somewhere else would pass as well.
+    void expectWorkingFolderCameAndWent() const
+    {
+        EXPECT_TRUE(workingFolderSeen) << "no working folder was on disk at any progress report";
+        EXPECT_FALSE(workingFoldersLeft()) << "the run left its working folder behind";
+    }
 };
 
 TEST(BusinessWizardPackageWork, GeneratesThenRecoversThroughVerifiedPackages)
@@ -104,7 +119,7 @@
         BusinessWizardPackageWork::build(f.generation(), f.store, f.cancellation, f.reporter);
     EXPECT_EQ(generated.sentence, "Generated 3 forms in Generated-Forms.zip.");
     EXPECT_FALSE(generated.recovery);
-    EXPECT_FALSE(f.workingFoldersLeft());
+    f.expectWorkingFolderCameAndWent();
     // The list must match exactly: a phase that came back after another one had started would be a
     // sixth entry and fail the comparison.
     const std::vector<std::string> phases = {"Preparing batch...", "Generating forms...",
@@ -160,6 +175,9 @@
         EXPECT_EQ(error.code(), 2);
         EXPECT_STREQ(error.what(), "One or more completed PDFs could not be opened.");
     }
+    // Holds for both recoveries: a folder left by the successful one would still be here. Whether
+    // a recovery makes a working folder at all is not asked.
+    EXPECT_FALSE(f.workingFoldersLeft());
 }
 
 // A run whose records hold characters no installed font can draw ends on a sentence naming them,
@@ -232,6 +250,8 @@
                       (visual ? "These columns fill nothing: Agree. " : "") +
                       "In 2 forms, no installed font can draw these characters, which are left "
                       "as blank gaps in the PDF: U+11F04.");
+        // Each road has a fixture of its own, so what was seen belongs to this run.
+        f.expectWorkingFolderCameAndWent();
     }
 }
 
@@ -276,6 +296,10 @@
             // set before the engine goes on. It stays set on the fixture's object, which is why
             // this build comes last in the test.
             if (phase == "Generating forms..." && done == 1) {
+                // The folder has to be there now, or finding none after the run would prove
+                // nothing. The check cannot be skipped unnoticed: without this branch the run is
+                // not cancelled and the expected exception does not come.
+                EXPECT_TRUE(f.workingFoldersLeft());
                 f.cancellation.cancel();
             }
         },
